The profile fuzz target opens the settings dialog once per input, always accepts it, and looks at the file only after that. A start or a cancelled dialog that rewrites a profile goes unnoticed if the host's nodes survive. So does a save that leaves a file the store can no longer load, or a fault that only shows on a second save. Blank files are not checked at all. Please have the target cover these cases for each input, keep the present checks, and say which rule was broken when it aborts, because this file belongs to the user.

The target writes the input to the session's profile, notes its state and whether XmlDocument can load it, starts the session, accepts one dialog, stops and reads the file back. Both existing checks sit under the test for ProfileFileState::Content. An unparsable file must be byte-identical afterwards, and a parsable one must keep the nodes that NodesOutsideSection writes out. That is one path through the store, judged once at the very end.

The first gap is cancelling. SetFieldsAndClose takes an accept flag, and the target passes only true. The settings headers say that the start-up load adds no keys, and that a profile opened without the save flag is left as it was. So after the start and an Escape, the file should equal the input byte for byte, whatever its state is. Today a rewrite at either point would be hidden, because the accepted save that follows is allowed to change bytes in a parsable file anyway.

The second gap is the result of the save. The node comparison never asks whether the saved file still loads. Take the 11-byte input <a><b/></a>, and suppose a save wrote the root, the b element and the plug-in's section, but lost the closing tag of a. NodesOutsideSection probably works with whatever pugixml recovered before the error, so both sides would come out as <a><b/></a> and the present lines would accept the file. With the new rule, the bytes differ from before and XmlDocument().Load returns false, so the target aborts with "saved file does not parse".

That rule does not depend on what the file held before, so I apply it outside the Content condition. An input of two spaces is Blank, and today no check looks at the outcome. I don't want to assert that a blank file must be filled, since nothing here states that. I only require that, if its bytes changed, the store can load what it wrote. An unchanged blank file still passes.

The third gap is the second save. The first accepted dialog may have to create the plug-in's section, while the next one finds a section that the store itself wrote. Random inputs rarely contain that form, so I accept a second dialog in the same session and judge it against the file the first one left. For the 11-byte input, DelaySteps is 11 in the first accepted dialog and 12 in the second, so the second save has a value to change. F1 takes the first 64 bytes and then the last 64. For an input this short, both are the whole text, which is why the number has to differ as well.

I considered stopping and starting the session again between the dialogs, but I prefer to stay within one session. Reset leaves no profile file, so it can't be used between saves, and a second start would add cost to each input without being needed for these rules. Calling Config three times reaches the store each time, and QueueDialogTurns is documented as supplying the turns of the next dialog, so I queue one turn before each call.

Judging two saves by the same rules calls for one place that holds those rules. I group the bytes, the probe state and the parse result into one snapshot, and let a single check compare the snapshot before a save with the one after it. The snapshot of the first save then serves as the starting point for the second. The unparsable case comes first in that check, so an unparsable file that is rewritten gets the message that names the real fault, even if the new bytes do not parse either.

Nothing that is checked now may become weaker. The last look at the file stays after session.Stop(), so a write during shutdown is still caught. The first save is judged before the stop, but the rules chain: an unparsable input must equal the file after the first save, which must equal the file after the stop, and the outside nodes are compared across the same two steps. The Escape check compares with the input itself rather than with a value read back.

An abort currently prints something only when host nodes change, and an unparsable file that gets rewritten aborts silently. With several rules in play, a bare abort would leave someone guessing which dialog broke which one, so each failure prints its rule and the texts before and after. The main risk is a false alarm from the reload rule. It should hold, since the same XmlDocument service that writes the file also reads it, but a longer fuzz run should still confirm it. The comment at the top of the file lists what the target guarantees, so it has to mention the new rules too.

@@ -1,8 +1,11 @@
 // Any profile file (malformed XML, huge texts, deep nesting, entities, byte order marks, other
 // roots) through SetProName, PostInitControl and Config: a file the store cannot parse is never
-// rewritten, and one it can parse keeps every node outside the plug-in's section.
+// rewritten, and one it can parse keeps every node outside the plug-in's section. The start and a
+// dialog left with Escape change no byte, a rewritten file parses again, and a second save is held
+// to the same rules as the first.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,44 @@
   return text.str();
 }
 
+// The profile file at one moment: its bytes, and what the store makes of them.
+struct ProfileOnDisk {
+  std::string content;
+  pendant::ProfileFileState state;
+  bool parses;
+};
+
+ProfileOnDisk LookAtProfile(const std::string& path) {
+  return {ReadFile(path), pendant::ProbeProfileFile(path), pendant::XmlDocument().Load(path)};
+}
+
+[[noreturn]] void Fail(const char* rule, const std::string& before, const std::string& after) {
+  std::fprintf(stderr, "%s:\n%s\n--- became ---\n%s\n", rule, before.c_str(), after.c_str());
+  std::abort();
+}
+
+// Opens the settings dialog, sets two fields and closes it with OK or Escape.
+void RunDialog(const std::string& f1, size_t delaySteps, bool accept) {
+  pendant::QueueDialogTurns({pendant::bench::SetFieldsAndClose(
+      {{"F1", f1}, {"DelaySteps", std::to_string(delaySteps)}}, accept)});
+  ::Config();
+}
+
+// What an accepted dialog may do to the file, be it the first save or a later one.
+void CheckSave(const ProfileOnDisk& before, const ProfileOnDisk& after) {
+  const bool hasContent = before.state == pendant::ProfileFileState::Content;
+  const bool rewritten = after.content != before.content;
+  if (hasContent && !before.parses && rewritten) {
+    Fail("unparsable file rewritten", before.content, after.content);
+  }
+  if (rewritten && !after.parses) Fail("saved file does not parse", before.content, after.content);
+  if (hasContent && before.parses) {
+    const std::string nodesBefore = NodesOutsideSection(before.content);
+    const std::string nodesAfter = NodesOutsideSection(after.content);
+    if (nodesAfter != nodesBefore) Fail("host nodes changed", nodesBefore, nodesAfter);
+  }
+}
+
 // The file is what this target tests, so it stays a real file; on a memory file system, where
 // there is one, no input waits on the disk.
 std::filesystem::path SessionParent() {
@@ -65,23 +106,20 @@
   static pendant::bench::BenchSession session(SessionParent());
   session.Reset();
   WriteFile(session.profilePath, original);
-  const pendant::ProfileFileState state = pendant::ProbeProfileFile(session.profilePath);
-  const bool parses = pendant::XmlDocument().Load(session.profilePath);
+  const ProfileOnDisk before = LookAtProfile(session.profilePath);
 
   session.Start();
-  pendant::QueueDialogTurns({pendant::bench::SetFieldsAndClose(
-      {{"F1", original.substr(0, 64)}, {"DelaySteps", std::to_string(size)}}, true)});
-  ::Config();
+  RunDialog(original.substr(0, 64), size, false);
+  const std::string escaped = ReadFile(session.profilePath);
+  if (escaped != original) Fail("file changed by the start or an Escape", original, escaped);
+
+  RunDialog(original.substr(0, 64), size, true);
+  const ProfileOnDisk saved = LookAtProfile(session.profilePath);
+  CheckSave(before, saved);
+
+  // Another number than the first time, so the second save has something to change.
+  RunDialog(original.substr(size - std::min<size_t>(size, 64)), size + 1, true);
   session.Stop();
-
-  const std::string saved = ReadFile(session.profilePath);
-  if (state == pendant::ProfileFileState::Content) {
-    if (!parses && saved != original) std::abort();
-    if (parses && NodesOutsideSection(saved) != NodesOutsideSection(original)) {
-      std::fprintf(stderr, "host nodes changed:\n%s\n--- became ---\n%s\n",
-                   NodesOutsideSection(original).c_str(), NodesOutsideSection(saved).c_str());
-      std::abort();
-    }
-  }
+  CheckSave(saved, LookAtProfile(session.profilePath));
   return 0;
 }
